Taking a line apart and turning its values into reals does more work per character than it needs to. The leading digits of a plain number are looked at twice while its end is searched for. A real such as 12.5 is then read completely by the grammar check and read again by the conversion. Data files consist mostly of such short numbers, so this cost is paid for almost every value.

Please make scanning unquoted values and converting short decimal numbers cheaper. Results must stay identical: the same floats to the last bit, signed zeros, statuses and value boundaries.

The work in this code is per character, so I look at how often each character of an ordinary number is touched. For a plain value, the scan goes to the next separator, and parse_real then checks the text against the decimal grammar and hands it to std::from_chars. A line of a data file is split with split_line and its values go to parse_real, so both parts matter for the same input.

The first waste is at the end of scan_next. The plain-value branch sets start to pos and searches for a separator from pos. By then the function also holds p, which comes from the test for a repeat count and probably stands just past the leading digits. No digit is a separator, so the search can start at p while the value still starts at pos. If there are no leading digits, p should equal pos and nothing changes.

Take the value 1013.25 followed by a comma. Today the search starts at the first 1 and passes over 1013 again before it reaches the point. With the new lines it starts at the point and stops at the same comma, so the text is still 1013.25. The gain grows with the number of leading digits and is zero for a value such as -5, which starts with a sign.

The second cost is the separator test itself. is_separator calls is_white, which compares with four characters, and then compares with the comma and the slash. A digit fails all six comparisons, so the most common character takes the longest route, unless the compiler folds the chain. A table of 256 entries built at compile time makes it one load and one mask for any character. I keep is_white and is_separator as functions with the same meaning, so their callers need no change.

The table index needs care because char may be signed. A byte above 127 would become a negative index, so both functions convert to unsigned char first. Such bytes have class 0 in the table, which means neither white space nor separator, and that is what the comparisons give today. White characters carry both bits, because every white character is also a separator.

The larger saving is in parse_real. The grammar pass already visits every digit, but it keeps only the decimal order and a digit count, so std::from_chars has to read the number again. The comment there also says that from_chars takes no D exponent, and a std::string named copy stands ready for that case. If the pass collects the digits as an integer, a short number can be finished without the second reading and without that copy.

The result must be the nearest float, not merely a close one. A float holds every whole number up to 2^24 exactly, and every power of ten up to 10^10, because 5^10 is 9765625 and still fits in 24 bits. When both operands are exact, one multiplication or division rounds once, and under the default rounding mode that yields the correctly rounded value. So I take the short route only when the collected mantissa is at most 2^24 and the scale lies between -10 and 10.

Doing the arithmetic in double would accept longer mantissas, but the result would be rounded to double and then again to float. With a longer mantissa those two roundings can differ from a single one in rare cases. I prefer the narrower limits and leave everything outside them to from_chars. The opposite simplification, dropping the grammar pass and trusting from_chars alone, is no option either, since the pass is what decides not_a_number.

For 12.5D0 the present pass finds three digits, and the text then goes on to from_chars. With the new lines mantissa becomes 125, whole_digits is 2 and digits is 3, so scale is 0 minus 1. The result is 125 divided by 10, which is exactly 12.5. For 0.1 the mantissa is 1 and the scale is -1, and 1 divided by 10 in float is the float nearest to 0.1, the same one from_chars delivers.

A long number must not overflow the collected integer. append_digit stops once the mantissa is beyond 2^24, so the largest value it can store is 167772169, well inside 32 bits. Once beyond the limit it stays beyond it, and the test then sends the number to from_chars. With 1.23456789 the mantissa is 12345678 before the last digit and 123456789 after it, so this number takes the existing route. The number 16777217 is also just past the limit and does the same.

Signed zeros deserve attention because they are easy to lose. For -0.0 the mantissa is 0 and the scale is -1, so the magnitude is 0 divided by 10. Negating that gives negative zero, as long as the sign is applied to the float and not to the integer. The smallest nonzero result of the short route is 1e-10 and the largest is about 1.7e17, so it can produce neither a denormal nor an infinity. Returning ok there without a range check is therefore safe.

The order and nonzero bookkeeping is now in the way. It costs a branch for each digit, yet its result is used only when from_chars reports result_out_of_range. I move the question to is_at_least_one, which looks at the mantissa text only in that rare case. It finds the first non-zero digit and compares its position with the point, or with the end of the mantissa if there is no point. That yields the same order as the counting does.

For 1e39 the old order is 0, and 0 plus 39 is not negative, so the status is out_of_range. The helper finds the 1 at position 0 with one whole digit, which again gives order 0 and the same status. For 0.05e-60 both ways give order -2, the sum is -62, and the value becomes zero. A mantissa of only zeros has no first non-zero digit, so the helper returns false, which matches the role of nonzero today. The text passed to it ends at exponent_letter, which equals n when there is no exponent.

Tests should pin the borders of the short route bit for bit: 16777216 and 16777217, scales of 10 and 11 in both directions, a D exponent, and -0 with its sign. Comparing parse_real with std::from_chars over many short decimals would be the strongest check of the arithmetic. The range cases need 1e39, 0.001e45 and 0.05e-60. For the scan, values with leading digits that end at a comma, a slash, a TAB and the end of the line should keep their exact boundaries, and so should a value with bytes above 127.

@@ -1,5 +1,7 @@
 #include "io/value_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -7,11 +9,31 @@
 
 namespace {
 
+// The classes of every character, so that the scan needs one look-up per character.
+constexpr std::uint8_t white_bit = 1;
+constexpr std::uint8_t separator_bit = 2;
+
+constexpr std::array<std::uint8_t, 256> make_char_classes() {
+    std::array<std::uint8_t, 256> classes{};
+    for (const char c : std::string_view(" \t\r\n"))
+        classes[static_cast<unsigned char>(c)] = white_bit | separator_bit;
+    for (const char c : std::string_view(",/"))
+        classes[static_cast<unsigned char>(c)] = separator_bit;
+    return classes;
+}
+constexpr std::array<std::uint8_t, 256> char_classes = make_char_classes();
+
 bool is_white(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return (char_classes[static_cast<unsigned char>(c)] & white_bit) != 0;
 }
 bool is_separator(char c) {
-    return is_white(c) || c == ',' || c == '/';
+    return (char_classes[static_cast<unsigned char>(c)] & separator_bit) != 0;
+}
+// The end of an unquoted value that reaches at least to `from`: the next separator or the end
+// of the line.
+std::size_t value_end(std::string_view line, std::size_t from) {
+    while (from < line.size() && !is_separator(line[from])) ++from;
+    return from;
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -106,7 +128,7 @@
             scan_quoted(line, pos, out);
         } else {
             const std::size_t start = pos;
-            while (pos < n && !is_separator(line[pos])) ++pos;
+            pos = value_end(line, start);
             out.value = {ValueKind::text, line.substr(start, pos - start), 0, nullptr};
         }
         if (r < 1 || r > std::numeric_limits<std::int32_t>::max()) {
@@ -124,8 +146,9 @@
         scan_quoted(line, pos, out);
         return ScanEvent::value;
     }
+    // The digits before p belong to the value, so the search for its end starts at p.
     const std::size_t start = pos;
-    while (pos < n && !is_separator(line[pos])) ++pos;
+    pos = value_end(line, p);
     out.value = {ValueKind::text, line.substr(start, pos - start), 0, nullptr};
     return ScanEvent::value;
 }
@@ -166,6 +189,30 @@
     return text;
 }
 
+// A float holds every whole number up to 2^24 and every power of ten up to 10^10 exactly.
+constexpr std::uint32_t max_exact_mantissa = std::uint32_t{1} << 24;
+constexpr std::int64_t max_exact_power = 10;
+constexpr std::array<float, max_exact_power + 1> exact_powers = {
+    1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// Appends a digit to `mantissa`. Once beyond max_exact_mantissa it is left as it is, so it stays
+// beyond and cannot overflow.
+void append_digit(std::uint32_t& mantissa, char digit) {
+    if (mantissa <= max_exact_mantissa)
+        mantissa = mantissa * 10 + static_cast<std::uint32_t>(digit - '0');
+}
+
+// Whether a number of this mantissa (digits with at most one point) and decimal exponent has a
+// magnitude of 1 or more.
+bool is_at_least_one(std::string_view mantissa, std::int64_t exponent) {
+    const std::size_t nonzero = mantissa.find_first_of("123456789");
+    if (nonzero == std::string_view::npos) return false;
+    const auto at = static_cast<std::int64_t>(nonzero);
+    const auto whole = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const std::int64_t order = at < whole ? whole - at - 1 : whole - at;
+    return order + exponent >= 0;
+}
+
 // Stores one value's text into an item; false when it does not suit the item.
 bool store_text(const ReadItem& item, ValueKind kind, std::string_view text) {
     if (auto* s = std::get_if<std::string*>(&item.target)) {
@@ -209,22 +256,12 @@
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const std::size_t mantissa_start = i;
-    std::int64_t order = 0; // decimal order of the first non-zero digit, when there is one
-    bool nonzero = false;
+    std::uint32_t mantissa = 0; // the digits without the point, while they are few enough
     std::size_t digits = 0;
-    for (; i < n && is_digit(text[i]); ++i, ++digits) {
-        if (nonzero)
-            ++order;
-        else if (text[i] != '0')
-            nonzero = true;
-    }
+    for (; i < n && is_digit(text[i]); ++i, ++digits) append_digit(mantissa, text[i]);
+    const std::size_t whole_digits = digits;
     if (i < n && text[i] == '.') {
-        for (++i; i < n && is_digit(text[i]); ++i, ++digits) {
-            if (!nonzero) {
-                --order;
-                if (text[i] != '0') nonzero = true;
-            }
-        }
+        for (++i; i < n && is_digit(text[i]); ++i, ++digits) append_digit(mantissa, text[i]);
     }
     if (digits == 0) return RealStatus::not_a_number;
     std::size_t exponent_letter = n;
@@ -241,6 +278,17 @@
     }
     if (i != n) return RealStatus::not_a_number;
 
+    // A short number needs no second pass: mantissa and power of ten are exact floats, so the
+    // one operation on them rounds once, to the nearest float.
+    const std::int64_t scale = exponent - static_cast<std::int64_t>(digits - whole_digits);
+    if (mantissa <= max_exact_mantissa && scale >= -max_exact_power && scale <= max_exact_power) {
+        const float power = exact_powers[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+        const float whole = static_cast<float>(mantissa);
+        const float magnitude = scale < 0 ? whole / power : whole * power;
+        value = negative ? -magnitude : magnitude;
+        return RealStatus::ok;
+    }
+
     // from_chars takes neither a leading '+' nor a D exponent.
     std::string copy;
     const char* first = text.data() + (negative ? 0 : mantissa_start);
@@ -255,7 +303,9 @@
     const auto result = std::from_chars(first, last, v, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Rounded to zero or to infinity; the decimal order tells which.
-        if (nonzero && order + exponent >= 0) return RealStatus::out_of_range;
+        if (is_at_least_one(text.substr(mantissa_start, exponent_letter - mantissa_start),
+                            exponent))
+            return RealStatus::out_of_range;
         v = negative ? -0.0f : 0.0f;
     } else if (result.ec != std::errc{} || result.ptr != last) {
         return RealStatus::not_a_number;
